The number fields of the listing line are checked at only a few values. No listing check looks at a track of three hexadecimal digits, or at a size just below or above the point where its field needs a fifth digit. The worked GAME example is run on d88ext8 alone, so nothing holds d88ext6 to the same line. Please cover the track and size fields on both sides of each change of width, and run the GAME example on both programs. The listing format is what users read, so a slip there should fail a test.

Apart from lines spelled out in place, the expected listing lines come from two sources at present. One is the `Listing` helper, which pads a name to its column and appends a string worked out by hand. The other is an `snprintf` call inside the full-directory test, which computes the track and the sector from a logical sector number. That second format string spells out `SIZE:0200`, so it only suits entries of one sector. The rule for turning an entry into a line is therefore written down in one loop, and only in part.

The values that the checks use leave a gap. The full-directory loop uses `9 + i % 27` as the logical sector, which gives tracks 1 to 3. The FAR and EDGE entries add `TRACK:1c71` and `TRACK:a4`, with sizes `1fe00` and `0200`, and the GAME example has size `0800`. In these checks the track field has either two digits or four, and never three. Output that jumped from two digits straight to four, as in `TRACK:0100`, would still satisfy them.

The size field has a similar hole. `0200` and `0800` show zero padding, and `1fe00` shows that the field can grow to five digits. These lines do not have a size that fills exactly four digits, and none that sits next to the step from four digits to five. The steps themselves are where a formatting mistake is most likely, so I want the last value that fits a width and the first value that does not.

The GAME example has a different weakness. It is the plainest statement of what a line means: logical sector 20 with four sectors is slot 2, sector 3, 0x800 bytes. It runs only with `kExt8` and an entry size of 11. `Flavour` already carries the program, its entry size and its path, so the same example can run for `kExt6` with no second set of expected values. The line, the empty standard error, the exit status and the extracted file should be identical for both.

I start with the missing half of the helper, an overload of `Listing` that takes an `Entry`. It divides `lsn` by 9 for the track, takes the remainder plus one for the sector, and multiplies `sectors` by 512 for the size. It then hands the result to the existing `Listing`, so the padding rule stays in one place. The full-directory loop can call it on the entry it has just pushed, and its private format string disappears. For the first entry, logical sector 9 and one sector, both the old expression and the new one give `TRACK:01 SECTOR:02`-style fields, here exactly `TRACK:01 SECTOR:01 SIZE:0200`.

A computed expectation has a known danger: if the formula in the test is wrong in the same way as the program, the two agree and the test passes. For this reason the new boundary cases carry their text as literals. The test compares the program's output with those literals and also compares the `Entry` overload with them. The helper is then anchored by hand-worked lines, and the full-directory test relies on it for its 232 or 284 entries.

The boundary entries need care, because I only want to pin the listing. A file of 127 or 128 sectors on a four-slot disk would run past its 36 sectors, and the outcome for a partly present file is a separate question. The FAR and EDGE expectations already settle the case where no sector is found: the entry is listed, standard error gets one `no sector found, not written` warning per entry, the exit status is 0, and no file appears. If all the new entries begin at logical sector 1476 or later, each falls under that settled behaviour. 1476 is the first sector of slot 0xa4, the slot that EDGE already shows.

For the track I take logical sectors 2303 and 2304. 2303 is 255 times 9 plus 8, so its line is `TRACK:ff SECTOR:09`, while 2304 is 256 times 9 and gives `TRACK:100 SECTOR:01`. The next step lies at 36863 and 36864, which give `TRACK:fff SECTOR:09` and `TRACK:1000 SECTOR:01`. Each pair also shows the sector number going from 9 back to 1 as the track advances, so a mistake in the division or in the remainder shows up as well.

For the size I take 7 and 8 sectors, then 127 and 128. Seven sectors are 3584 bytes, `0e00`, which still needs its leading zero, and eight are 4096 bytes, `1000`, which fills the field. 127 sectors are 65024 bytes, `fe00`, the largest size that fits in four digits, and 128 give `10000`. That last step is also where a size kept in 16 bits would wrap to zero, which makes it worth having next to the much larger `1fe00`.

The names have to work in both layouts. The 9-byte entry has room for six characters, so I keep each name to six or fewer and use the same list for both programs. None of them begins with `COM`, because such names are skipped instead of listed. With short names like `TFF` and `S64K`, a failing comparison also says which step went wrong.

The warning text is needed in a second test now, so I give it a small helper, `NoSector`, which takes the `Flavour` and the entry's name. The FAR test then expects `NoSector(*flavour, "FAR")` followed by the same for `"EDGE"`, which builds the very strings it spells out today. The check stays an exact comparison of the whole of standard error, so nothing is loosened. The local `program` string has no further use there and goes away.

I consider turning the flavour loops into a parameterised suite, but that would rename every test and reindent most bodies without checking anything more. The loop over `&kExt8` and `&kExt6` is already the idiom here, so I keep it. In the GAME test and the new one I add `SCOPED_TRACE` with the program's name, so that a failure of any check in the loop tells which program it concerns. The GAME loop also calls `FreshWork` before each run, because otherwise the file from the first program could satisfy the check on the second.

There are a few C++ details to settle. `entry.lsn / 9` and `entry.sectors * 512` are promoted to `int`, as the `int` values passed to `%02x` are today, so the conversions behave the same. A buffer of 48 characters holds the fixed text and three fields of eight digits, more than these values can ever need. Since `snprintf` is now used in a helper near the top and `std::vector` in the tests, I include `<cstdio>` and `<vector>` directly and do not depend on other headers for them.

The outcome to pin down is narrow. For both programs, the eight boundary entries must produce exactly eight listing lines in directory order, eight warnings in the same order, exit status 0 and an empty working folder. The GAME example must give `TRACK:02 SECTOR:03 SIZE:0800` and the bytes of logical sectors 20 to 23 from either program. The programs themselves need no change for this, because these values follow from the format that the present checks already accept.

@@ -1,6 +1,9 @@
 // What the programs list: directory layouts, end markers, skipped names and
 // the listing line's format.
 #include "program_fixture.h"
+
+#include <cstdio>
+#include <vector>
 
 using testimg::Bytes;
 using testimg::Disk;
@@ -17,17 +20,37 @@
     return padded + "  " + rest + "\n";
 }
 
+// The line of an entry whose name is used whole: its track slot, the number
+// of its first sector there and its size in bytes, in hexadecimal of at
+// least 2, 2 and 4 digits.
+std::string Listing(const Entry& entry) {
+    char rest[48];
+    std::snprintf(rest, sizeof rest, "TRACK:%02x SECTOR:%02x SIZE:%04x", entry.lsn / 9,
+                  entry.lsn % 9 + 1, entry.sectors * 512);
+    return Listing(entry.name, rest);
+}
+
+// The warning for an entry none of whose sectors is on the disk.
+std::string NoSector(const Flavour& flavour, const std::string& name) {
+    return std::string(flavour.program) + ": disk 0: \"" + name +
+           "\": no sector found, not written\n";
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, GameExampleListsTrackSlotSectorAndSize) {
-    Disk disk = StandardDisk(4);
-    WriteDirectory(disk, 11, {{"GAME", 20, 4}});
-    const auto result = Run(kExt8, disk);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "GAME          TRACK:02 SECTOR:03 SIZE:0800\n");
-    EXPECT_EQ(result.err, "");
-    // Sectors 3 to 6 of slot 2 (cylinder 1, head 0): logical sectors 20-23.
-    EXPECT_EQ(Files(), (std::map<std::string, Bytes>{{"GAME", SectorRun(20, 4)}}));
+    for (const Flavour* flavour : {&kExt8, &kExt6}) {
+        SCOPED_TRACE(flavour->program);
+        Disk disk = StandardDisk(4);
+        WriteDirectory(disk, flavour->entrySize, {{"GAME", 20, 4}});
+        FreshWork();
+        const auto result = Run(*flavour, disk);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "GAME          TRACK:02 SECTOR:03 SIZE:0800\n");
+        EXPECT_EQ(result.err, "");
+        // Sectors 3 to 6 of slot 2 (cylinder 1, head 0): logical sectors 20-23.
+        EXPECT_EQ(Files(), (std::map<std::string, Bytes>{{"GAME", SectorRun(20, 4)}}));
+    }
 }
 
 TEST_F(ProgramTest, NamesBeginningWithComAreSkipped) {
@@ -150,9 +173,7 @@
         const auto result = Run(*flavour, disk);
         EXPECT_EQ(result.out, Listing("FAR", "TRACK:1c71 SECTOR:07 SIZE:1fe00") +
                                   Listing("EDGE", "TRACK:a4 SECTOR:01 SIZE:0200"));
-        const std::string program = flavour->program;
-        EXPECT_EQ(result.err, program + ": disk 0: \"FAR\": no sector found, not written\n" +
-                                  program + ": disk 0: \"EDGE\": no sector found, not written\n");
+        EXPECT_EQ(result.err, NoSector(*flavour, "FAR") + NoSector(*flavour, "EDGE"));
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(Files().empty());
     }
@@ -180,10 +201,7 @@
             std::snprintf(name, sizeof name, "F%03d", i);
             const int lsn = 9 + i % 27;
             entries.push_back({name, static_cast<std::uint16_t>(lsn), 1});
-            char line[64];
-            std::snprintf(line, sizeof line, "%-12s  TRACK:%02x SECTOR:%02x SIZE:0200\n", name,
-                          lsn / 9, lsn % 9 + 1);
-            expected += line;
+            expected += Listing(entries.back());
         }
         WriteDirectory(disk, flavour->entrySize, entries, {});
         // What follows the last entry would be another entry if it were read.
@@ -196,6 +214,47 @@
         const auto files = Files();
         EXPECT_EQ(files.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(files.at("F031"), SectorRun(13, 1));
+    }
+}
+
+// The track and size fields on both sides of each change of width: the last
+// value that fits and the first that needs one more digit. Every entry
+// begins beyond the disk, so that it is listed and nothing is written.
+TEST_F(ProgramTest, NumberFieldsGrowOneDigitAtATime) {
+    struct Case {
+        Entry entry;
+        const char* rest;
+    };
+    const std::vector<Case> cases = {
+        {{"TFF", 2303, 1}, "TRACK:ff SECTOR:09 SIZE:0200"},
+        {{"T100", 2304, 1}, "TRACK:100 SECTOR:01 SIZE:0200"},
+        {{"TFFF", 36863, 1}, "TRACK:fff SECTOR:09 SIZE:0200"},
+        {{"T1000", 36864, 1}, "TRACK:1000 SECTOR:01 SIZE:0200"},
+        {{"S0E00", 1476, 7}, "TRACK:a4 SECTOR:01 SIZE:0e00"},
+        {{"S1000", 1476, 8}, "TRACK:a4 SECTOR:01 SIZE:1000"},
+        {{"SFE00", 1476, 127}, "TRACK:a4 SECTOR:01 SIZE:fe00"},
+        {{"S64K", 1476, 128}, "TRACK:a4 SECTOR:01 SIZE:10000"},
+    };
+    std::vector<Entry> entries;
+    std::string expected;
+    for (const Case& k : cases) {
+        const std::string line = Listing(k.entry.name, k.rest);
+        // The computed line that other tests rely on agrees with the literal.
+        EXPECT_EQ(Listing(k.entry), line);
+        entries.push_back(k.entry);
+        expected += line;
+    }
+    for (const Flavour* flavour : {&kExt8, &kExt6}) {
+        SCOPED_TRACE(flavour->program);
+        Disk disk = StandardDisk(4);
+        WriteDirectory(disk, flavour->entrySize, entries);
+        std::string warnings;
+        for (const Entry& entry : entries) warnings += NoSector(*flavour, entry.name);
+        const auto result = Run(*flavour, disk);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, warnings);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(Files().empty());
     }
 }
 
